The tests spell out the same downward walk twice to build a deep tree: once in Chain and again by hand in the test for the longest way to a shared element. Describe that walk in one place, so the depths are easier to check, and keep the trees the same.

Chain starts with an element L1, keeps a second handle named at, and moves it down with AddNew until the requested number of levels exists. The test with the shared element repeats this pattern with D1 and D. Both loops count from 2, because the top element is already the first level. A reader has to work out that offset twice, in tests where one level more or less decides the result.

The test cannot simply call Chain. Chain returns the top of what it builds, whereas the test needs the top for the tree and also the lowest element, under which it hangs more. Chain could return both ends, but its other callers probably want only the top. I prefer a small helper, Deepen, which takes an element, puts a given number of new elements of one type below it, and returns the lowest. Chain can ignore that result and the test can keep it. The type is a parameter, so the L and D names stay as they are.

Element is a handle whose copies mean the same element. Passing it by value and reassigning the parameter therefore moves only the helper's own handle, while the new kids still land in the caller's tree. The helper counts only the elements it adds, so each caller subtracts the top itself. For Chain(3), the present loop runs for i equal to 2 and 3 and adds two L elements under L1. With the helper, Chain passes 3 - 1, which also gives two. For Chain(1), both forms add nothing.

In the shared element test, the loop from 2 to 212 adds 211 elements under D1, so at is the 212th level. Passing 211 to the helper gives the same position, and a short comment should explain that number. The existing comment about 512 and 513 levels then remains true. No new test is needed, because the existing depth checks already pin these counts down: an error of one level in either chain should move a tree across the limit or keep it from crossing.

@@ -21,12 +21,18 @@
   return RaisedCode([&] { Read().PDDocGetStructTreeRoot(document.Handle(), nullptr); });
 }
 
+/// Puts a chain of that many new elements under the element and gives the lowest one.
+Element Deepen(Element at, int count, const std::string& type) {
+  // Each new element goes under the last one; the caller's handle stays where it is.
+  for (int i = 0; i < count; ++i) at = at.AddNew(type);
+  return at;
+}
+
 /// A chain of that many elements.
 Element Chain(int levels) {
   Element top("L1");
-  Element at = top;
-  // Each new element goes under the last one, so Chain(3) is L1 holding L holding L, three levels.
-  for (int i = 2; i <= levels; ++i) at = at.AddNew("L");
+  // The top is the first level, so Chain(3) is L1 holding L holding L, three levels.
+  Deepen(top, levels - 1, "L");
   return top;
 }
 
@@ -250,8 +256,8 @@
   Element shared = Chain(300);
   shared.Named("shared");
   Element deep = Element("D1");
-  Element at = deep;
-  for (int i = 2; i <= 212; ++i) at = at.AddNew("D");
+  // D1 is the first level, and 211 more go under it.
+  Element at = Deepen(deep, 211, "D");
   // at is the 212th D level and deeper the 213th, so shared under at ends 512 levels down and
   // shared under deeper ends 513. The depth counts the longer way even though shared also stands
   // at the top.
